The synthesizer generation benchmark prints its two ratios next to fixed targets, but it never compares them. A reader has to judge each line by eye, and the process exits with 0 even when generation is far slower than intended, so a script cannot use it to catch a regression. Mark each printed ratio as met or missed, and finish the summary with a count. Add an opt-in `--enforce_targets` option that gives exit status 2 when a target is missed or no block size could be compared. Name leftover unknown arguments on stderr. Runs without the option must still exit with 0.

The summary is the point of this benchmark. For each block size it prints the cost of a plain fill, of the board's own generation and of a loop using `rand()`, and then two ratios. The format string carries the goals as text: generate/fill should be at most 3 and rand/generate at least 5. These goals exist only as characters inside a string. No code compares a ratio with them, and `Summary()` returns nothing that `main` could act on.

The consequence shows at the end of `main`: it calls `reporter.Summary()`, shuts the library down and returns 0 unconditionally. A change that makes `Generate` several times slower gives a summary with worse numbers and the same success status. Anyone who wants to use this as a regression check has to parse the text and repeat the limits 3 and 5 in a script, where they can drift from the ones printed here.

Take a block with fill 0.200, generate 0.500 and `rand()` 3.000 ns. Today the line ends with generate/fill 2.50x and rand/generate 6.0x beside the bare targets, and the exit status is 0. With the new code the same ratios are printed, each target is followed by "met", and the status is still 0 whether or not `--enforce_targets` is given, provided the other compared blocks also meet their targets.

Now let generate rise to 0.700 while the other two stay as they are. The ratios become 3.50x and 4.3x, so both goals fail. At present the program prints those numbers and returns 0. With the new code both targets are marked "MISSED" and the closing line counts that block size once, because the count is of block sizes and not of individual ratios. With `--enforce_targets` the process then returns 2.

I turn the limits into the constants `kMaxGenerateToFill` and `kMinRandToGenerate`, and use them both for the comparison and for the printed text. Printing them with `%g` keeps them as plain 3 and 5, so the wording of the targets stays familiar and only the verdict is added inside the parentheses. The comparisons are inclusive, as the printed "<=" and ">=" promise: exactly 3 and exactly 5 both count as met.

The comparison uses the unrounded ratio. A ratio of 3.004 therefore prints as 3.00x and is still marked "MISSED", which can look odd at first sight. Judging the rounded value instead would make the effective limit depend on the number of decimals in a format string, so I prefer the strict reading and say so in the comment on the constants.

Enforcement has to be optional. Timings depend on the machine and on what else is running, and someone who runs the benchmark only to look at numbers should not suddenly get a failure status. Returning nonzero by default would also change the result for any script that runs it today. So the verdicts appear in each summary, while the exit status reacts to them only with `--enforce_targets`. I give a missed target the status 2 and leave 1 for a board that cannot start, as the header text then states, so that a script can tell a slow build from a broken one.

Filtering needs a decision. `Summary()` skips a block size when any of the three measurements is absent, silently at present. That is reasonable for a person who filtered on purpose, but it is dangerous for enforcement: a filter that matches only `BM_Generate` would leave nothing to compare, and a simple "no misses" rule would call that a success. `CTargetResult::Passed()` therefore needs at least one compared block as well as no missed one.

I do not treat partial coverage as a failure. Somebody who enforces the targets for a single block size with a filter has asked for just that. The closing line makes the coverage plain instead: it gives the number of block sizes compared out of all of them, so a run that compared one of four cannot be mistaken for a complete one. That line appears without the option too.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Looking at the remainder means I do not have to know any of the library's flags. It also exposes a trap: today a leftover argument is ignored without a word, so a misspelt `--enforce_target` would switch enforcement off while the job kept passing. I name each such argument on stderr. The library offers `ReportUnrecognizedArguments`, but it is meant to be followed by an error exit, and I do not want to refuse command lines that run today.

The block sizes are another duplicate. `BlockSizes` lists them as integers for registration, and the summary lists them again as strings for the lookup. If someone added a size to the first list only, it would be measured but neither shown nor judged, and enforcement would pass over it in silence. Now that the list also decides what is enforced, both loops should share it, so `kBlockSizes` becomes the single source and `Get` takes an `int` that it turns into the name suffix with `std::to_string`. The keys stay the same, for example `BM_Generate/1280`.

Moving the list also lets me state the sizes more precisely. The present comment mentions 1 ms and 0.1 s at 1.28M samples/s without saying which number belongs to which. At that rate 12800 samples last 10 ms and 128000 last 0.1 s, while 1280 samples are 0.1 s at the default rate of 12800 samples/s. The new comment ties each duration to its number; the sizes and their order are unchanged.

An alternative is to call `SkipWithError` inside the benchmarks when a limit is exceeded. That does not fit, because each ratio needs the results of two different benchmarks and the best repetition of each, which exist only once all runs are finished. The reporter already keeps the minimum in `m_best`, so the end of the run is the natural place for the decision. Using the best repetition also makes enforcement less sensitive to a single disturbed run, and raising `--benchmark_repetitions` is a sensible companion to the option.

The timings vary too much for a test of an actual ratio, but the control flow can be pinned down. A run with `--enforce_targets` and a filter that matches only `BM_PlainFill` should report 0 of 4 block sizes compared and exit with 2, and the same filter without the option should exit with 0. A misspelt option should be named on stderr and leave the status at 0. The measured loops themselves need no attention, since nothing in them changes.

@@ -1,8 +1,13 @@
 // Block generation of the synthesizer board for 16 channels, beside a plain fill of the same
 // buffers (the memory-bound floor) and the same loop drawing its noise from the C runtime's
-// rand(), all in one run. Prints ns per sample-channel and the two ratios at the end.
+// rand(), all in one run. Prints ns per sample-channel and the two ratios at the end, each ratio
+// judged against its target.
 //
-//   build/bin/synth_generation_bench [--benchmark_repetitions=5 ...]
+//   build/bin/synth_generation_bench [--enforce_targets] [--benchmark_repetitions=5 ...]
+//
+// Exit status: 1 when the board cannot start, otherwise 0. With --enforce_targets it is 2 when a
+// block size misses a target, or when no block size could be compared because none has results of
+// all three benchmarks (a filter, for example).
 #include "multiplechsynth.h"
 
 #include <baseclasses/amthread.h>
@@ -25,6 +30,26 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// Block sizes in samples per channel: 1280 is the default (0.1 s at 12800 samples/s), 12800 and
+// 128000 are 10 ms and 0.1 s at 1.28M samples/s, 1024000 is the top load.
+constexpr int kBlockSizes[] = {1280, 12800, 128000, 1024000};
+
+// The targets, inclusive, for the ratios of the summary. The unrounded ratio is compared, so one
+// just past its target can be printed as equal to it.
+constexpr double kMaxGenerateToFill = 3.0;
+constexpr double kMinRandToGenerate = 5.0;
+
+// Exit status for targets that are enforced and not met.
+constexpr int kExitTargetsMissed = 2;
+
+// How the block sizes did against the targets.
+struct CTargetResult {
+    int compared = 0; // block sizes with results of all three benchmarks
+    int missed = 0;   // those of them that miss at least one target
+    // Without any comparison nothing is proven, so that is no pass.
+    bool Passed() const { return compared > 0 && missed == 0; }
+};
 
 // An open, started board with 16 active channels and the given block size. The timer runs with
 // the longest period, so no tick disturbs the measurement.
@@ -95,9 +120,9 @@
     SetPerValue(state, samples);
 }
 
-// Block sizes: the default (12800 samples/s, 0.1 s), 1 ms and 0.1 s at 1.28M samples/s, the top load.
+// Registers a benchmark with every block size.
 void BlockSizes(benchmark::internal::Benchmark* b) {
-    for (int samples : {1280, 12800, 128000, 1024000})
+    for (int samples : kBlockSizes)
         b->Arg(samples);
     b->Unit(benchmark::kMicrosecond);
 }
@@ -122,25 +147,51 @@
             best = best == 0.0 ? ns : std::min(best, ns);
         }
     }
-    void Summary() const {
+    // Prints the ratios of each block size that has results of all three benchmarks, with a
+    // verdict on both, and returns the counts.
+    CTargetResult Summary() const {
+        CTargetResult result;
         std::printf("\nns per sample-channel (best run):\n");
-        for (const char* size : {"1280", "12800", "128000", "1024000"}) {
+        for (int size : kBlockSizes) {
             const double fill = Get("BM_PlainFill/", size), gen = Get("BM_Generate/", size),
                          rnd = Get("BM_GenerateWithRand/", size);
             if (fill <= 0.0 || gen <= 0.0 || rnd <= 0.0) continue; // filtered out
-            std::printf("  block %8s: fill %.3f  generate %.3f  rand() %.3f  | generate/fill %.2fx (target <= 3)  "
-                        "rand/generate %.1fx (target >= 5)\n",
-                        size, fill, gen, rnd, gen / fill, rnd / gen);
-        }
+            const double genToFill = gen / fill, randToGen = rnd / gen;
+            const bool fillMet = genToFill <= kMaxGenerateToFill;
+            const bool randMet = randToGen >= kMinRandToGenerate;
+            ++result.compared;
+            if (!fillMet || !randMet) ++result.missed;
+            std::printf("  block %8d: fill %.3f  generate %.3f  rand() %.3f  | "
+                        "generate/fill %.2fx (target <= %g, %s)  rand/generate %.1fx (target >= %g, %s)\n",
+                        size, fill, gen, rnd, genToFill, kMaxGenerateToFill, Verdict(fillMet), randToGen,
+                        kMinRandToGenerate, Verdict(randMet));
+        }
+        std::printf("targets: %d of %d block sizes compared, %d missed\n", result.compared,
+                    static_cast<int>(std::size(kBlockSizes)), result.missed);
+        return result;
     }
 
 private:
-    double Get(const char* prefix, const char* size) const {
-        auto it = m_best.find(std::string(prefix) + size);
+    static const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+    double Get(const char* prefix, int size) const {
+        auto it = m_best.find(prefix + std::to_string(size));
         return it == m_best.end() ? 0.0 : it->second;
     }
     std::map<std::string, double> m_best;
 };
+
+// Looks for --enforce_targets among the arguments that the benchmark library left over. Names the
+// others on stderr, so that a misspelt option does not go unnoticed.
+bool ParseEnforceTargets(int argc, char** argv) {
+    bool enforce = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_targets")
+            enforce = true;
+        else
+            std::fprintf(stderr, "ignored argument: %s\n", argv[i]);
+    }
+    return enforce;
+}
 
 } // namespace
 
@@ -151,9 +202,15 @@
         if (mkdtemp(folder) != nullptr) setenv("KST_REGISTRY_DIR", folder, 1);
     }
     benchmark::Initialize(&argc, argv);
+    const bool enforce = ParseEnforceTargets(argc, argv);
     CSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.Summary();
+    const CTargetResult result = reporter.Summary();
     benchmark::Shutdown();
+    if (enforce && !result.Passed()) {
+        std::fprintf(stderr, "targets not met: %s\n",
+                     result.compared == 0 ? "no block size could be compared" : "see the ratios marked MISSED");
+        return kExitTargetsMissed;
+    }
     return 0;
 }
